The take-off dialog lists one row per spacer line and nothing else. To see how many spacers of each kind a floor needs, the user has to add up rows by hand, or save to the database first and read the program's summary. Please show, in the dialog itself, the piece totals of the rows just computed: per floor and part with one column per spacer kind, plus an overall total per kind. The totals must follow every rebuild, stay out of the Tab and Enter order, and leave the listed and saved rows as they are. The row list may give up some height, but the user must be able to take it back.

TakeOff runs the calculation into m_rows and then makes one display call, ShowSpacerList on m_listTable with TakeoffList(m_rows). The constructor gives that table the only stretch in the layout, so the dialog shows the detail rows and no figure derived from them. The user is asked to judge a result that exists in memory only, and the one thing on screen to judge it by is the raw list.

The figure the user wants is the number of pieces per floor and per spacer kind. The program already has this view for saved rows: its summary groups "[Extract]" by floor and part code, with one column per kind. Before a save the same numbers are out of reach. Saving just to look at them is a poor substitute, because a save writes to the results database and may replace earlier rows.

I therefore want the same summary inside the dialog, computed from m_rows. SummariseExtract in spacer/extractresults.h is documented to do exactly this sum over a vector of CExtractRow, so I reuse it instead of writing a second summing loop. The dialog and the program's summary then share one definition of what counts as a piece and of which kinds have a column.

SummariseExtract has one precondition that matters here. It expects rows in floor and part order and starts a new group whenever either value differs from the previous row. The take-off delivers rows in the order of the registration numbers, which has no reason to follow the floors. Passing m_rows directly would split one floor into several groups.

SummariseTakeoff therefore takes the rows by value, sorts that copy by FloorValue and PartCode, and sums it. Sorting m_rows itself would be cheaper, but it would change the order in which the rows are listed and later written, and nobody wants that. The sort is stable because a group takes its floor name and part name from its first row, so that row should be the first one in list order.

Take three rows of part code 1005: floor value 2, kind 2, PieceSum 12; then floor value 1, kind 2, PieceSum 8; then floor value 2, kind 6, PieceSum 5. At present the dialog shows these three rows and no sums. With the summary, the first line reads 20 under kind 2, 5 under kind 6 and 0 under the other kinds. Floor value 1 follows with 8 under kind 2, and then floor value 2 with 12 under kind 2 and 5 under kind 6. Without the sort, floor value 2 would appear twice, once with 12 and once with 5.

The overall total goes above the groups, not below them. The summary pane is the smaller of the two, and a project with many floors fills it quickly, so a total at the bottom would usually be scrolled out of sight. In the group rows a kind without any row gets an empty cell, using the Has flags that the summary carries for this purpose. An empty cell then differs from a row whose count came out as 0.

When m_rows is empty, because the part has no registrations or because the read failed, there are no groups. The list then shows its headings and no total line. A line of zeros could be read as a computed result, which would be misleading after a failed read. The existing messages already explain why nothing is listed, so the summary needs no message of its own.

The second view comes from NewSpacerListView and is filled through ShowSpacerList, so it looks and behaves like the row list. CListTable needs only headings and texts, and the widths must be parallel to the headings, so I size the width vector from ColumnCount. The two name columns get 80 and 160, and each of the seven kinds gets 120. That makes 1080 in total, which is below the 1200 the dialog opens with.

TakeOff has to reach this view, and the class has no member for it. The header does not need to change for a view that only TakeOff fills, so I give the table an object name and look it up with findChild. The table is already a descendant of the dialog when the constructor calls TakeOff, because the splitter that holds it has been put into the dialog's layout by then. The lookup works the same way for each later call.

Filling the summary inside TakeOff, right beside the existing ShowSpacerList call, keeps the two lists in step. The opening calculation and a rebuild both go through that function, so there is no second place that could be forgotten. The call also stands before StampKeyTime, so the key guard's interval still counts from the end of all the work, as the comment there promises.

Keyboard handling needs some care. Enter moves the focus in this dialog, and a second focusable table would be one more stop between the row list and the buttons. I set Qt::NoFocus on the summary, so the focus order stays what it is now. The cost is that the summary can be scrolled with the mouse only, which is acceptable for a read-only overview.

Space is the other cost, since the opening size stays at 1200 by 600 and the row list must share its height. I put both tables into a vertical QSplitter with stretch factors of 3 and 1 in favour of the rows. A fixed split in the QVBoxLayout would be simpler, but it would take height from users who only care about the rows. With the splitter they can drag the summary shut, while the row list is marked as not collapsible so that it cannot vanish by accident.

A test should build the dialog with registrations whose numbers do not follow the floors, and check that each floor and part appears once and that the first line equals the sum of the PieceSum values per kind. It should also check that Rows() keeps its order, that a rebuild after a changed condition updates both lists, and that a part without registrations leaves the summary with headings only. Finally, moving on with Enter from the row list should still reach the buttons without stopping at the summary. The summary covers only the rows in memory: if the user chooses to add to rows saved earlier, the program's own summary will show larger numbers, and that is correct.

@@ -4,6 +4,10 @@
  * m_rows as they stand, without computing again. Until then the results exist in memory only. A
  * successful save is passed on through m_bResultsSaved in the shared CSpacerApp, which makes the
  * section list close and the summary reload.
+ *
+ * Under the rows a second list sums them per floor and part, one column per spacer kind, the way
+ * the program's summary counts saved rows. It covers m_rows alone, not what "[Extract]" already
+ * holds, and TakeOff refills it together with the rows.
  */
 #include "spacer/ui/dlgextractdetail.h"
 
@@ -12,18 +16,72 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "common/db/dbexception.h"
 #include "common/db/startcheck.h"
 #include "common/platform/uiservices.h"
+#include "spacer/extractresults.h"
 #include "spacer/spacertakeoff.h"
 #include "spacer/ui/spacerlistview.h"
 
 namespace {
 
 using rbui::ReportError;
+
+// TakeOff finds the summary list among the dialog's children by this name.
+constexpr char kTakeoffSummaryName[] = "listTakeoffSummary";
+
+// The take-off rows summed per floor and part code. They come in the order of the registration
+// numbers, but SummariseExtract starts a new group at every change of floor or part, so a copy
+// is sorted first; the caller's rows keep the order they are listed and saved in. The sort is
+// stable because a group takes its names from its first row.
+CSpacerSummary SummariseTakeoff(std::vector<CExtractRow> rows) {
+  std::stable_sort(rows.begin(), rows.end(), [](const CExtractRow& a, const CExtractRow& b) {
+    return std::tie(a.FloorValue, a.PartCode) < std::tie(b.FloorValue, b.PartCode);
+  });
+  return SummariseExtract(rows);
+}
+
+// The summary as a list: the total of each spacer kind, then one row per floor and part. The
+// total comes first so that it is in view however many floors follow. Without rows only the
+// headings remain, since a line of zeros would look like a result.
+CListTable TakeoffSummaryList(const CSpacerApp& app, const CSpacerSummary& summary) {
+  CListTable list;
+  list.Headings = {"階", "部位"};
+  for (size_t kind = 0; kind < summary.Totals.size(); ++kind)
+    list.Headings.push_back(app.m_strKindName[kind]);
+  if (summary.Groups.empty()) return list;
+
+  std::vector<std::string> totals = {"合計", ""};
+  for (const std::int64_t total : summary.Totals) totals.push_back(std::to_string(total));
+  list.Rows.push_back(std::move(totals));
+
+  for (const CSpacerSummaryGroup& group : summary.Groups) {
+    std::vector<std::string> cells = {group.FloorName, group.PartName};
+    // A kind without rows stays empty, so it differs from a kind whose count is 0.
+    for (size_t kind = 0; kind < group.Sum.size(); ++kind)
+      cells.push_back(group.Has[kind] ? std::to_string(group.Sum[kind]) : std::string());
+    list.Rows.push_back(std::move(cells));
+  }
+  return list;
+}
+
+// Replaces the contents of the summary list by the sums of `rows`.
+void ShowTakeoffSummary(QTableWidget* view, const CSpacerApp& app,
+                        const std::vector<CExtractRow>& rows) {
+  const CListTable list = TakeoffSummaryList(app, SummariseTakeoff(rows));
+  // The floor and part names, then the spacer kinds at one common width.
+  std::vector<int> widths(list.ColumnCount(), 120);
+  widths[0] = 80;
+  widths[1] = 160;
+  ShowSpacerList(view, list, widths);
+}
 
 }  // namespace
 
@@ -41,6 +99,10 @@
   rbui::ShowReadOnly(m_editPartName);
   rbui::ShowReadOnly(m_editSectionCount);
   m_listTable = NewSpacerListView();
+  auto* summaryList = NewSpacerListView();
+  summaryList->setObjectName(kTakeoffSummaryName);
+  // Only looked at: Tab and Enter go from the rows straight to the buttons.
+  summaryList->setFocusPolicy(Qt::NoFocus);
   m_btnRebuild = new QPushButton("構造精査");
   m_btnSave = new QPushButton("保　　存");
   m_btnCancel = new QPushButton("中　　断");
@@ -57,9 +119,16 @@
   buttons->addWidget(m_btnSave);
   buttons->addStretch();
   buttons->addWidget(m_btnCancel);
+  // The summary can be dragged shut when the rows need the whole height; the rows cannot.
+  auto* lists = new QSplitter(Qt::Vertical);
+  lists->addWidget(m_listTable);
+  lists->addWidget(summaryList);
+  lists->setStretchFactor(0, 3);
+  lists->setStretchFactor(1, 1);
+  lists->setCollapsible(0, false);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(fields);
-  layout->addWidget(m_listTable, 1);
+  layout->addWidget(lists, 1);
   layout->addLayout(buttons);
   resize(1200, 600);
 
@@ -73,7 +142,7 @@
   connect(m_btnSave, &QPushButton::clicked, this, [this] { SaveResults(); });
   connect(m_btnCancel, &QPushButton::clicked, this, [this] { OnCancel(); });
 
-  // Runs last because it fills m_listTable; its messages can therefore appear before the dialog
+  // Runs last because it fills both lists; its messages can therefore appear before the dialog
   // itself is shown.
   TakeOff();
 }
@@ -86,6 +155,8 @@
     read = RunSpacerTakeoff(m_app, m_nPartType, m_sections, &m_rows, &error);
   }
   ShowSpacerList(m_listTable, TakeoffList(m_rows), TakeoffColumnWidths());
+  // Refilled here and nowhere else, so the sums always belong to the rows above them.
+  ShowTakeoffSummary(findChild<QTableWidget*>(kTakeoffSummaryName), m_app, m_rows);
   // Stamped after the calculation, so the key guard's interval counts from its end and not from
   // the click that started it.
   StampKeyTime();
